When a netjob device URI is refused because of its path, the explanation is the same sentence about the expected form, whatever is wrong. An administrator who typed two slashes, a percent escape or a trailing slash has to compare the URI with the example to find the mistake. Option errors already say what is wrong.

The explanation for a refused path should name the actual problem first: a double slash at the start, excess length, a forbidden character, a missing /PIPE/ prefix, a missing port name, or a bad component. The expected form should still follow. Which URIs are accepted must not change.

PipeNameFromUri writes one general text into why at the start, "expected netjob:/PIPE/<port>, for example ...", and then returns false from several checks without touching it again. A path that is too long, a path with a character outside IsNameChar, and a path that MakePipeName refuses all end with that same sentence. Only ParseUriOptions replaces the text with something specific. The backend passes its own why buffer to this function, so this text is probably what reaches the administrator.

The information exists at the point of each refusal and is simply dropped. UriSafe knows which character it stopped at but returns only a bool, and the PipeNameCheck from MakePipeName is compared with PIPENAME_OK and then forgotten. Take netjob://PIPE/PRT2, an easy mistake for anyone used to URIs with a host. Its path becomes a name with two leading backslashes, MakePipeName answers PIPENAME_NOT_PIPE, and the user reads only the general sentence. With my lines why begins "the path begins with // instead of /PIPE/; expected netjob:/PIPE/<port>". For netjob:/PIPE/PRT%32 the present text is again the general one, and the new one begins "'%' is not allowed in the path".

I put the specific problem before the expected form, joined by a semicolon. The option errors follow a similar pattern, with the problem first and a hint after it. It also matters when the caller's buffer is short, because snprintf then cuts the example rather than the reason. The general sentence moves unchanged into a constant, so anything that looks for it inside the message still finds it if the buffer has room. RefuseUri does the joining and returns false, which keeps each check a single return.

PipeNameProblem already turns a PipeNameCheck into words, and reusing it is tempting. Its texts speak of backslashes and of \PIPE\, though, while the person reading this message typed forward slashes. Telling them that a name must begin with \PIPE\ invites a second wrong URI, since a backslash is not an accepted character here. I therefore word the three remaining results in the URI's own terms next to the check. The length limit comes from kPipeNameMax, so the number in the text cannot drift from the one that is enforced.

To name the character, UriSafe becomes FindUnsafe, which returns a pointer to the first character that is neither the separator nor from IsNameChar, or null. UriFromPipeName is the other user of that check, so its condition becomes a comparison with nullptr and accepts the same keys as before. The offending byte can be a control character or part of a UTF-8 sequence, so it goes through kxEscapeText with KXESC_ASCII before it is shown. KXESC_PLAIN_BACKSLASH keeps a backslash single, which is the readable form for someone who wrote netjob:\PIPE\PRT2.

The order of the checks decides which problem is named when a URI has several. I test for the double slash first, because netjob://host:631/PIPE/PRT2 would otherwise be reported for its colon, which is not the real mistake. That early test refuses nothing that passes today, since a name with two leading backslashes can never begin with \PIPE\. After the length and character checks, neither PIPENAME_TOO_LONG nor the two percent results can come back from MakePipeName. The last refusal can therefore speak of an empty, "." or ".." component without being wrong.

A path without a leading slash still never reaches MakePipeName. That matters because a bare name without a backslash would get the prefix added and be accepted. I treat that case as PIPENAME_NOT_PIPE directly, so netjob:PRT2 stays refused and now says that the path does not begin with /PIPE/. A null URI and a foreign scheme keep the general sentence alone, because there the expected form is already the whole answer.

A test should pin one URI per reason and check both the start of why and that the expected form follows. Good inputs are a path of 80 characters against one of 79, netjob:/PIPE/ for the missing port, and netjob:/PIPE/../PRT2 for the bad component. It should also confirm that pipeName is still empty after each refusal, and that a bad option after a good path keeps the option's own text.

@@ -34,13 +34,24 @@
     return true;
 }
 
-// A name that a URI can carry as it is: every character but the separator
-// sep from IsNameChar.
-bool UriSafe(const char* name, char sep) {
+// The first character of name that a URI cannot carry as it is: neither the
+// separator sep nor from IsNameChar. Null when there is none.
+const char* FindUnsafe(const char* name, char sep) {
     for (const char* p = name; *p; p++) {
-        if (*p != sep && !IsNameChar(*p)) return false;
+        if (*p != sep && !IsNameChar(*p)) return p;
     }
-    return true;
+    return nullptr;
+}
+
+// The form of a device URI, for the message about one that is refused.
+const char kUriHint[] = "expected netjob:/PIPE/<port>, for example netjob:/PIPE/PRT2 or "
+                        "netjob:/PIPE/PRT2?unconfirmed=ok";
+
+// Fills why with what is wrong in the URI, then the form expected: a short
+// field cuts the example, not the problem. Always false.
+bool RefuseUri(const char* problem, char* why, size_t whySize) {
+    std::snprintf(why, whySize, "%s; %s", problem, kUriHint);
+    return false;
 }
 
 // The options after "?" in a device URI: name=value pairs joined by "&".
@@ -93,7 +104,7 @@
 bool UriFromPipeName(const char* key, char (&uri)[kNameSize + sizeof(kScheme)], PipeName* pipe) {
     uri[0] = '\0';
     if (!SameTextNoCase(key, kPipePrefix, kPipePrefixLength) || MakePipeName(key, pipe) != PIPENAME_OK ||
-        !UriSafe(pipe->full, '\\'))
+        FindUnsafe(pipe->full, '\\') != nullptr)
         return false;
     char path[kNameSize];
     kxCopyField(path, pipe->full);
@@ -110,24 +121,38 @@
                      size_t whySize) {
     pipeName[0] = '\0';
     *policy = UNCONFIRMED_AUTO;
-    std::snprintf(why, whySize, "expected netjob:/PIPE/<port>, for example netjob:/PIPE/PRT2 or "
-                                "netjob:/PIPE/PRT2?unconfirmed=ok");
+    std::snprintf(why, whySize, "%s", kUriHint);
     if (!uri) return false;
     size_t schemeLen = sizeof(kScheme) - 1;
     if (!SameTextNoCase(uri, kScheme, schemeLen) || uri[schemeLen] != ':') return false;
     const char* whole = uri + schemeLen + 1;
+    if (whole[0] == '/' && whole[1] == '/')
+        return RefuseUri("the path begins with // instead of /PIPE/", why, whySize);
     const char* query = std::strchr(whole, '?');
     const size_t pathLen = query ? size_t(query - whole) : std::strlen(whole);
-    if (pathLen >= kNameSize) return false;
+    char problem[64];
+    if (pathLen >= kNameSize) {
+        std::snprintf(problem, sizeof(problem), "the path is longer than %zu characters", kPipeNameMax);
+        return RefuseUri(problem, why, whySize);
+    }
     char name[kNameSize];
     std::memcpy(name, whole, pathLen);
     name[pathLen] = '\0';
-    if (!UriSafe(name, '/')) return false;
+    if (const char* bad = FindUnsafe(name, '/')) {
+        char shown[8];
+        kxEscapeText(shown, sizeof(shown), bad, 1, KXESC_ASCII | KXESC_PLAIN_BACKSLASH);
+        std::snprintf(problem, sizeof(problem), "'%s' is not allowed in the path", shown);
+        return RefuseUri(problem, why, whySize);
+    }
     for (char* p = name; *p; p++) {
         if (*p == '/') *p = '\\';
     }
+    // The length and "%" are checked above; a bare port name is no path.
     PipeName pipe;
-    if (name[0] != '\\' || MakePipeName(name, &pipe) != PIPENAME_OK) return false;
+    const PipeNameCheck check = name[0] == '\\' ? MakePipeName(name, &pipe) : PIPENAME_NOT_PIPE;
+    if (check == PIPENAME_NOT_PIPE) return RefuseUri("the path does not begin with /PIPE/", why, whySize);
+    if (check == PIPENAME_NO_PORT) return RefuseUri("no port name after the last slash", why, whySize);
+    if (check != PIPENAME_OK) return RefuseUri("an empty, \".\" or \"..\" component in the path", why, whySize);
     if (query && !ParseUriOptions(query + 1, policy, why, whySize)) return false;
     kxCopyField(pipeName, pipe.full);
     return true;
